The gym screenshot saved while Alt is held keeps whatever transparency the screen's pixels carry. It is meant for drawing the gym's cover on the house screen, so see-through pixels would let the house show through. The saved picture should be fully opaque, with its colours unchanged.

The row loop copies each row of `screen.rgba` into `shot.rgba` with `memcpy`, four bytes per pixel, and `encode_png` then receives `shot` as it is. The alpha byte therefore travels into the file along with the colours. An application surface can hold alpha below 255, because the renderer has a mode without blending in which sprites, rectangles and lines replace the target's pixels, alpha included. The renderer's own `capture_surface` promises an opaque sprite of the same pixels, so an opaque picture is already what a capture of the screen means elsewhere in the program.

I set the alpha in `shot` after the copy and before the encoding. The copied picture is the right place, since `screen` is only the source and the crop holds just the pixels that get written. Clearing the surface differently or changing how the room draws would affect what the player sees, which a cover picture does not justify. Making `encode_png` drop alpha would be wrong too, because it is a general encoder and other images may need their transparency. A small local function, `make_opaque`, keeps the byte layout in one place and leaves the row copy simple.

Take a pixel with the bytes 200, 100, 50, 128. At present it reaches the encoder unchanged, and over a white background its red would come out at about 227 instead of 200. With the new step it becomes 200, 100, 50, 255 and hides what lies below it. A pixel of 10, 20, 30, 255 is the same before and after, so a screen that is already opaque gives the same picture as today. I leave the three colour bytes alone: `eng::Image` holds straight RGBA, so they need no division or multiplication by alpha.

The loop starts at the fourth byte and advances by four, so it touches exactly one byte per pixel and does nothing on an empty buffer. Saving and the failure message stay as they are. A test should draw something translucent with blending off, hold Alt for a step, read the PNG back and check that every alpha is 255 while the colours match the surface.

@@ -22,6 +22,18 @@
 #include "game/shell/script_utils.h"
 
 namespace game {
+
+namespace {
+
+// Makes every pixel hide what the picture is drawn over; the colours stay, as they are not
+// premultiplied by the alpha.
+void make_opaque(eng::Image& image) {
+    constexpr std::size_t pixel_bytes = 4, alpha_byte = 3;  // red, green, blue, alpha
+    constexpr std::uint8_t full_alpha = 255;
+    for (std::size_t i = alpha_byte; i < image.rgba.size(); i += pixel_bytes) image.rgba[i] = full_alpha;
+}
+
+}  // namespace
 
 void obj_hamster_gym_ctrl::on_create() {
     obj_hamster_room_ctrl::on_create();
@@ -63,6 +75,9 @@
     for (int y = 0; y < shot.height; ++y)
         std::memcpy(shot.rgba.data() + row * static_cast<std::size_t>(y),
                     screen.rgba.data() + static_cast<std::size_t>(screen.width) * 4 * static_cast<std::size_t>(y), row);
+    // The surface may hold translucent pixels where something was drawn without blending; in a
+    // cover they would let the house show through.
+    make_opaque(shot);
     const std::optional<std::string> png = eng::gfx::encode_png(shot);
     const bool saved = png && eng::storage::write_file_atomic(game().files.writable(screenshot_file), *png);
     if (!saved && !screenshot_failed_) dlog(std::string("gym: cannot save the screen as ") + screenshot_file);
